The offset tweens accept a `snapping` flag that promises whole units, but the tests never check its effect. The one tween that passes the flag ends on whole numbers, and the offsets are read only after it has finished. A tween that ignored the flag would pass just as well.

Please cover both offset tweens with and without snapping, using end values that fall between whole units, and look at the offsets while the tweens run as well as at the end. Also check that a snapped tween leaves the opposite corner where it is, fraction included.

`DOOffsetMax` and `DOOffsetMin` both take a `snapping` argument that is false by default, and their declaration says that whole units are written when it is set. The present test starts one tween of each kind, and only the `DOOffsetMin` call passes `true`. It then steps 0.3 seconds in one go and compares the offsets with the requested end values. So the flag is exercised as an argument, but nothing looks at what it does.

The numbers show why. The snapped tween goes to {-40, -30}, which is already on whole units. Rounding -40 gives -40, so a tween that snaps and a tween that ignores `snapping` come to rest in the same place. The only difference between them is in the frames on the way, and `StepSeconds(0.3)` runs through those frames without a single read.

Two things are therefore needed: end values with a fraction, and a look at every frame. Neither is enough alone. With fractional ends but only a final read, an implementation that rounds once at completion would pass, although it writes fractions on every earlier frame. With per-frame reads but whole ends, the resting place would still say nothing about the flag.

I put the frame-by-frame reading into the `ScrollTest` fixture, because `item` is there already and the current offset tweens run on it. A small `Corners` struct holds both offsets, and `WatchOffsets` steps one frame at a time and collects a `Corners` after each. Recording both corners, instead of only the tweened one, is what lets the same helper serve the check on the opposite corner.

The duration and the number of frames become fixture constants. `kTweenSeconds` is 0.2 as before, and `kWatchedFrames` is 18, which at the test engine's 1/60 second per frame is the same 0.3 seconds the test steps now. A 0.2 second tween covers about 12 of those frames, so there is slack for a tween that only begins on the frame after its creation.

`IsWhole` compares each axis with its rounded value and allows a tolerance of 1e-2. An exact comparison would be wrong here, because `RectTransform` does not store the offsets. It keeps a size delta and a position, and an offset is computed from them on each read. A few float operations separate the value written from the value read. One hundredth of a unit is far above that noise and far below the fractions of 0.4 and 0.6 that the new cases use.

The main new case runs both tweens together, once without snapping and once with it. The lower-left offset goes from (250, -250) to (200.6, -290.6), and the upper-right one from (350, -150) to (420.4, -90.4). I set the starting offsets again inside the loop, since the first round leaves the item at its end values. Both offsets move outwards, so the rectangle stays a proper one for the whole run.

For the x of the upper-right offset, the round without snapping has to rest at 420.4, within the tolerance, and `IsWhole` has to be false there. In the round with snapping, `IsWhole` has to be true for both corners in all 18 frames, and the final x has to lie within one unit of 420.4. If the flag were ignored, the second round would also end at 420.4 and fail the whole-unit check. The present end value of -40 cannot reveal that.

I deliberately accept anything within one unit for the snapped end and do not pin 420 exactly. The declaration promises whole units but does not name a rounding direction. Demanding the nearest unit would turn my guess into a requirement, and the surrounding checks give no basis for it.

A per-frame check can also be hollow. If a tween jumped to its end on the first frame, every recorded value would be whole and the snapped round would pass without having seen any movement. So the test also asks that at least one frame finds both corners strictly on their way, with margins of more than a unit from the start and the end. I leave the easing open and do not predict a value for any particular frame, because nothing here states which curve the tweens use.

The second new case is about the corner that is not tweened. The setters of `RectTransform` change the size delta and the anchored position together so that the other corner stays, and a snapping tween could plausibly disturb that by rounding the position or the size instead of the offset. With a whole-unit resting corner such a mistake might go unnoticed, so I rest the lower-left offset at (250.3, -249.7) while the upper-right one is snapped, and then do the reverse with (350.3, -149.7). The resting offset must keep its fraction in every frame.

The same tolerance of 1e-2 applies to the resting corner. Each frame of the tween recomputes the size and the position, so tiny errors may add up over about a dozen writes, but they should stay well below a hundredth at coordinates of a few hundred. Rounding 250.3 to 250 would be off by 0.3, which the check catches easily.

The existing test keeps its end checks with their 1e-3 tolerance. It only changes from one long step to the watched frames, and it gains a check that the snapped lower-left offset is whole in each of them. This is a useful combination, since an unsnapped tween is writing the other corner at the same time. The check relies on the item starting on whole offsets in that test, which probably follows from its anchored position and default size.

I considered adding these checks without touching the fixture, with a stepping loop in each test. That would repeat the same loop four times and make it easy for one copy to read a single corner. No engine or shell code needs to change, since the tests only call the tweens and setters that exist already. Beyond the tests themselves, only the `<cmath>` include for `std::abs` and `std::round` and the comments that describe the file and the fixture have to follow.

@@ -1,8 +1,9 @@
 // The game's small helpers: waits over promises, random picks, paths, children, sprite fits,
-// scroll jumps and the camera a canvas is given.
+// scroll jumps, offset tweens with and without snapping, and the camera a canvas is given.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +46,16 @@
 using Zarn::Core::Asyncs::PromiseCompletionSource;
 
 class ExtensionsTest : public Shell::testing::ShellTestEngine {};
+
+// How far an offset read back may lie from the one written: a rectangle keeps its position and its
+// size, so an offset goes through a little float arithmetic both ways.
+constexpr float kOffsetTolerance = 1e-2f;
+
+// Whether both axes of an offset lie on whole units.
+bool IsWhole(Vec2 offset) {
+  return std::abs(offset.x - std::round(offset.x)) < kOffsetTolerance &&
+         std::abs(offset.y - std::round(offset.y)) < kOffsetTolerance;
+}
 
 TEST_F(ExtensionsTest, WaitAnyCompletesTheFrameAfterAnyPromiseFinishesWhateverItsOutcome) {
   const Promise<> done = Promise<>::Create();
@@ -173,9 +184,13 @@
 
 // Builds a canvas with a 200 x 100 scroll view, 1000 x 1000 content inside it and an item at (300,
 // -200) in that content. The tests move the content and look at where the item ends up in the
-// view.
+// view. The offset tweens run on the same item, and its offsets are read after every frame.
 class ScrollTest : public ExtensionsTest {
  protected:
+  // An offset tween covers about 12 frames of 1/60 second; the frames watched go well past that.
+  static constexpr float kTweenSeconds = 0.2f;
+  static constexpr int kWatchedFrames = 18;
+
   void SetUp() override {
     ExtensionsTest::SetUp();
     // A fixed resolution keeps the canvas from depending on the machine the test runs on.
@@ -203,6 +218,22 @@
     return {at.x, at.y};
   }
 
+  // The item's two offsets as one frame left them.
+  struct Corners {
+    Vec2 min;
+    Vec2 max;
+  };
+
+  // Steps past the end of an offset tween and gives the item's offsets after each frame.
+  std::vector<Corners> WatchOffsets() {
+    std::vector<Corners> seen;
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
+      Step();
+      seen.push_back({item->offsetMin(), item->offsetMax()});
+    }
+    return seen;
+  }
+
   // These three are not owned here; SetUp points them at components of the scene it builds.
   engine::ScrollView* scroll = nullptr;
   engine::RectTransform* content = nullptr;
@@ -249,14 +280,77 @@
   EXPECT_EQ(item->anchoredPosition(), Vec2(7, 9));
 
   // The two tweens run side by side on one rectangle, and each offset has to reach its own end
-  // value in spite of the other. The 0.3 seconds stepped go past their 0.2.
-  Extensions::RectTweenExtension::DOOffsetMax(*item, {100, 100}, 0.2f);
-  Extensions::RectTweenExtension::DOOffsetMin(*item, {-40, -30}, 0.2f, true);
-  StepSeconds(0.3);
+  // value in spite of the other. The frames watched go past the end of both.
+  Extensions::RectTweenExtension::DOOffsetMax(*item, {100, 100}, kTweenSeconds);
+  Extensions::RectTweenExtension::DOOffsetMin(*item, {-40, -30}, kTweenSeconds, true);
+  for (const Corners& at : WatchOffsets()) {
+    EXPECT_TRUE(IsWhole(at.min)) << "snapped, beside a tween that is not";
+  }
   EXPECT_NEAR(item->offsetMax().x, 100, 1e-3f);
   EXPECT_NEAR(item->offsetMax().y, 100, 1e-3f);
   EXPECT_NEAR(item->offsetMin().x, -40, 1e-3f);
   EXPECT_NEAR(item->offsetMin().y, -30, 1e-3f);
+}
+
+TEST_F(ScrollTest, SnappingKeepsAnOffsetTweenOnWholeUnitsInEveryFrame) {
+  // The offsets start on whole units and end between them, so a tween without snapping comes to
+  // rest on a fraction and one with snapping must not.
+  const Vec2 minEnd(200.6f, -290.6f);
+  const Vec2 maxEnd(420.4f, -90.4f);
+  for (const bool snapping : {false, true}) {
+    SCOPED_TRACE(snapping);
+    // Set again for each round, since the round before leaves the item at its end values.
+    item->SetOffsetMin({250, -250});
+    item->SetOffsetMax({350, -150});
+    Extensions::RectTweenExtension::DOOffsetMin(*item, minEnd, kTweenSeconds, snapping);
+    Extensions::RectTweenExtension::DOOffsetMax(*item, maxEnd, kTweenSeconds, snapping);
+    const std::vector<Corners> seen = WatchOffsets();
+
+    // Without a frame on the way, the whole units below would only be those of the two ends.
+    const bool glided = std::ranges::any_of(seen, [](const Corners& at) {
+      return at.min.x < 248 && at.min.x > 203 && at.max.x > 352 && at.max.x < 418;
+    });
+    EXPECT_TRUE(glided);
+    if (snapping) {
+      for (const Corners& at : seen) {
+        EXPECT_TRUE(IsWhole(at.min));
+        EXPECT_TRUE(IsWhole(at.max));
+      }
+    } else {
+      EXPECT_FALSE(IsWhole(seen.back().min));
+      EXPECT_FALSE(IsWhole(seen.back().max));
+    }
+    // Snapping may move the resting place, but by less than one unit.
+    const float tolerance = snapping ? 1.0f : kOffsetTolerance;
+    EXPECT_NEAR(seen.back().min.x, minEnd.x, tolerance);
+    EXPECT_NEAR(seen.back().min.y, minEnd.y, tolerance);
+    EXPECT_NEAR(seen.back().max.x, maxEnd.x, tolerance);
+    EXPECT_NEAR(seen.back().max.y, maxEnd.y, tolerance);
+  }
+}
+
+TEST_F(ScrollTest, ASnappedOffsetTweenLeavesTheOppositeCornerOnItsFraction) {
+  // The resting corner lies between whole units, so rounding it by mistake would show.
+  const Vec2 restingMin(250.3f, -249.7f);
+  item->SetOffsetMin(restingMin);
+  item->SetOffsetMax({350, -150});
+  Extensions::RectTweenExtension::DOOffsetMax(*item, {420.4f, -90.4f}, kTweenSeconds, true);
+  for (const Corners& at : WatchOffsets()) {
+    EXPECT_TRUE(IsWhole(at.max));
+    EXPECT_NEAR(at.min.x, restingMin.x, kOffsetTolerance);
+    EXPECT_NEAR(at.min.y, restingMin.y, kOffsetTolerance);
+  }
+
+  // The same with the corners' parts exchanged.
+  const Vec2 restingMax(350.3f, -149.7f);
+  item->SetOffsetMin({250, -250});
+  item->SetOffsetMax(restingMax);
+  Extensions::RectTweenExtension::DOOffsetMin(*item, {200.6f, -290.6f}, kTweenSeconds, true);
+  for (const Corners& at : WatchOffsets()) {
+    EXPECT_TRUE(IsWhole(at.min));
+    EXPECT_NEAR(at.max.x, restingMax.x, kOffsetTolerance);
+    EXPECT_NEAR(at.max.y, restingMax.y, kOffsetTolerance);
+  }
 }
 
 TEST_F(ExtensionsTest, ACanvasWithoutACameraIsGivenTheMainCameraAtWakeAndAfterEverySceneLoad) {
